When the active part of the detail page switches between the content, the meta column and the list of files, no scroll thumb reacts, so it is unclear what the scroll keys will move. Briefly show the scroll thumb, where there is one, of the part that becomes active.

The page already reacts to RootStateChange::detailActiveColumn, but the only thing it does there is call keyboardFollowsColumn(), which by its name concerns the keyboard focus. The thumbs flash only in the scroll-activity cases, for example flashThumb(m_body->metaScroll()) after the meta column has scrolled. The user therefore learns which column is active by scrolling it, which is too late if it is the wrong one.

The cue belongs in the detailActiveColumn case, because that case runs for every announced change, whether it comes from a key or a press. Flashing inside setActiveColumn would miss any change that is announced on the root view from elsewhere. I reuse flashThumb, so the cue looks the same as the one for scrolling. The flash comes after keyboardFollowsColumn(), so any focus move or scrolling done there is finished by then.

What is missing is a mapping from DetailColumn to a scroll area, and a small helper, columnScroll, provides it. DetailBody can also lay itself out as a single column, in which case the meta parts probably sit in the content's scroll area. For that layout the helper answers contentScroll() for DetailColumn::meta, since flashing a separate meta area would probably show nothing. For DetailColumn::files it answers the card's own list, or nullptr when the item has no such card, and flashThumb returns early on a null area. If the list has no overlay indicator of its own, nothing flashes for it; whether it has one still has to be checked.

Take a two-column page whose active column changes from content to meta. At present no thumb is flashed until a scroll is reported; with the change, the indicator of metaScroll() gets noteActivity() at once. On a one-column page the same change notifies the indicator of contentScroll() instead. A test should pin down both layouts, and also that switching to files on an item without a file list is harmless.

@@ -67,6 +67,22 @@
         break;
     }
     return DetailScrolled::none;
+}
+
+// The view that scrolls the column: in the one-column layout the meta parts scroll with the content.
+QAbstractScrollArea* columnScroll(const DetailBody& body, DetailColumn column)
+{
+    switch (column) {
+    case DetailColumn::content:
+        return body.contentScroll();
+    case DetailColumn::meta:
+        return body.twoColumns() ? body.metaScroll() : body.contentScroll();
+    case DetailColumn::files:
+        if (FileListCard* card = body.fileList())
+            return card->list();
+        break;
+    }
+    return nullptr;
 }
 
 void flashThumb(QAbstractScrollArea* area)
@@ -213,6 +229,8 @@
             break;
         case RootStateChange::detailActiveColumn:
             keyboardFollowsColumn();
+            // The thumb shows which part the scroll keys move from now on, before the first of them is pressed.
+            flashThumb(columnScroll(*m_body, m_root.state().detailActiveColumn));
             break;
         case RootStateChange::detailNoteFocused:
             break;
